The circuit drawing tests start from one fresh coil with even rows half a pitch down, and they leave several outcomes of a drawing unchecked. Please extend them to coils with even rows shifted up and to coils without a stagger. Also cover clicks that must not start a circuit, because the tube is already stored or the coil has all its circuits. Cover drawings given up before any tube is kept, and drawings left behind when another coil is opened. Where the existing tests end a drawing, they should confirm that nothing of it remains. This matters because a leftover tube could be stored in the wrong circuit or coil.

The fixture opens one coil in SetUp: 3 rows, 10 tubes, 4 circuits, staggered, with even rows half a pitch down. Each test therefore starts from the same grid with nothing stored. That is a good base for the ordinary path, but it says nothing about coils that are laid out differently or about a coil that already has circuits on it. Those are the states in which a click can land on the wrong tube or start a circuit it should not.

The checks at the end of a drawing are also uneven. The first test looks at both m_tubesToPlace and m_currentCircuit after the eighth click. After the right button, the second test looks only at m_tubesToPlace, and after Esc it looks only at whether ID_REMOVE_LAST_TUBE is disabled. Those three facts together mean that no circuit is being drawn, and each end of a drawing should be held to all three.

A concrete case shows the gap. Tubes 1,1, 1,2 and 1,3 are clicked, key C takes one back, and the right button ends the circuit. The present checks expect "1:1,1 1:1,2" in the database and 0 tubes to place. If the view still held those two tubes in m_currentCircuit at that moment, both checks would pass. With the stronger check, the size of 2 makes the test fail and appears in the failure text.

The step with key C has a similar hole. After three clicks on a circuit of 8 tubes, 5 are left, and taking one back must give 6. Today only the size of m_currentCircuit is compared, with 2. A counter stuck at 5 would go unnoticed there, although it would complete the circuit one tube early. One more expectation on m_tubesToPlace right after the size settles it.

I put the three conditions into one fixture function, NotDrawing, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would also work, but gtest would then report the line in the helper, not the line in the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the test and still prints the tubes to place, the tubes held and whether key C is enabled.

Replacing the separate checks with this function loosens nothing. In the first test and in the view-shown test, the two comparisons on m_tubesToPlace and m_currentCircuit become part of it, and the state of key C is added. After Esc, the check on ID_REMOVE_LAST_TUBE stays as one of the three conditions and the other two join it.

To reach other coils, the part of SetUp that opens the coil and fits the view has to be callable from a test. I move it into OpenFitted, which takes a ScratchCoil, stores the new id in coil and then does the standard zoom followed by the fit, in the same order as now. SetUp calls it with the same values, so the starting state of the existing tests does not change. Because coil follows the newly opened coil, StoredRows reads the rows of that coil.

The arrangement test covers even rows down, even rows up and no stagger. For each one it asks HitTestTube about the centre of all 30 tubes, and tube x,y must come back as x + 1, y + 1. It then draws a short circuit from row 1 into row 2 and ends it with Esc, so "1:1,2 1:2,2" must be stored on that coil. A hit test that ignored the shift would look for tube 2,1 half a pitch away from its drawn centre, so the even row is where such a mistake shows.

For the rows-up case, I set doc.m_staggerSide directly after opening the coil. The document normally derives it from the connection position and the second row up, but which combination gives which side is a separate rule. Relying on it here would mix two subjects in one test. Centre reads the same document field when it computes the point, so the expected position and the tested position refer to the same arrangement.

Two cases concern clicks that start nothing. The first stores 1,1 and 1,2 as circuit 1 and clicks 1,1 again: nothing may be drawn and the stored rows must stay as they are. A click on the free tube 1,3 must then hold exactly that tube as (2, 4). Without this last step, a view that ignored clicks altogether after the first circuit would pass.

The second case fills the coil's quota. Four circuits of one tube each are ended with Esc, which gives "1:1,1 2:1,2 3:1,3 4:1,4" and a count of 4 in doc.m_circuitsDrawn. Tube 2,5 is free, but a click on it must start nothing because no circuit is missing. I do not assert the state of ID_ADD_CIRCUIT there: it is probably disabled, but that rule would have to be confirmed in the drawing tool first.

A drawing can also be given up before it keeps any tube. Esc straight after ID_ADD_CIRCUIT has nothing to store, and key C on the only clicked tube stops the drawing. In both cases ID_ADD_CIRCUIT must be enabled again and COORDINATE must stay empty. Clicking 1,1 once more must then give one held tube and 7 to place, which shows that the tube taken back is free and the count starts afresh. I end the empty drawing with Esc and not with the right button, because the right button raises a context menu when nothing is being drawn, and a regression could leave the test waiting on that menu.

The last group deals with a change of coil. The drawing tool's contract is that tubes clicked on one coil are dropped once another is open and are never stored. One test opens a second coil and sends the document's update to the views, after which nothing may be drawn or stored. The other presses Esc with no such update, which is the more dangerous order because Esc normally stores. There I check only that COORDINATE is empty immediately after Esc, since the rule about storing is the one that protects the data.

Both coil tests go on to draw tube 1,3 on the new coil and expect "1:1,3" as its rows, with one row in the whole table. If the two tubes from the first coil survived anywhere, they would appear either in the new circuit or as extra rows. The second coil has 4 rows and 12 tubes, so the grid changes together with the id. The comment at the top of the file lists what the tests drive, so it has to mention the change of coil as well.

@@ -1,6 +1,7 @@
 // Drawing circuits on a real layout view: mouse clicks at tube centres, the
-// right button, the keys' commands and the view-shown message, checked in
-// what the view holds and what lands in the database.
+// right button, the keys' commands, the view-shown message and a change of
+// the open coil, checked in what the view holds and what lands in the
+// database.
 #include "data/CVumoDoc.h"
 #include "layout_view/CQuamboroView.h"
 #include "layout_view/LayoutGeometry.h"
@@ -31,7 +32,14 @@
 
         // A staggered coil of 3 rows and 10 tubes, even rows half a pitch
         // down; 4 circuits of 8 tubes.
-        coil = ScratchCoil{3, 10, 4, 2, 1}.Open(db, doc);
+        OpenFitted(ScratchCoil{3, 10, 4, 2, 1});
+    }
+
+    // Adds the coil to the database, opens it in the doc and fits it into the view. StoredRows
+    // reads the rows of the coil opened last.
+    void OpenFitted(const ScratchCoil& scratch)
+    {
+        coil = scratch.Open(db, doc);
         // Standard zoom comes before the fit, so the scale each test starts from is set by the fit
         // alone.
         view.OnStandardZoom();
@@ -76,6 +84,16 @@
         CCmdUI state(id);
         return state.DoUpdate(&view);
     }
+    // Whether no circuit is being drawn: no tube left to place, no tube held and nothing for key C
+    // to take back.
+    testing::AssertionResult NotDrawing()
+    {
+        const bool canRemove = Enabled(ID_REMOVE_LAST_TUBE);
+        if (view.m_tubesToPlace == 0 && view.m_currentCircuit.empty() && !canRemove)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << view.m_tubesToPlace << " tubes to place, " << view.m_currentCircuit.size()
+                                           << " tubes held, key C " << (canRemove ? "enabled" : "disabled");
+    }
     QString StoredRows() const
     {
         // Builds "circuit:row,tube" entries for this coil, separated by spaces and in insertion
@@ -108,9 +126,35 @@
     ClickTubes({{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 3}, {2, 3}});
     // The eighth click completes the circuit, which is stored as circuit 1 in click order.
     EXPECT_EQ(StoredRows(), "1:1,1 1:2,1 1:3,1 1:3,2 1:2,2 1:1,2 1:1,3 1:2,3");
-    EXPECT_EQ(view.m_tubesToPlace, 0);
-    EXPECT_TRUE(view.m_currentCircuit.empty());
+    EXPECT_TRUE(NotDrawing());
     EXPECT_EQ(doc.m_circuitsDrawn, 1);
+}
+
+TEST_F(CircuitDrawingViewTest, TubesAreFoundAndDrawnInEveryArrangement)
+{
+    struct Arrangement {
+        int staggered;
+        bool staggerSide;
+        const char* name;
+    };
+    for (const Arrangement& arrangement :
+         {Arrangement{1, false, "even rows down"}, Arrangement{1, true, "even rows up"},
+          Arrangement{2, false, "not staggered"}}) {
+        SCOPED_TRACE(arrangement.name);
+        OpenFitted(ScratchCoil{3, 10, 4, 2, arrangement.staggered});
+        // Set directly: how the side follows from the connection position is not the subject here.
+        doc.m_staggerSide = arrangement.staggerSide;
+
+        for (int x = 1; x <= doc.m_rowCount; ++x) {
+            for (int y = 1; y <= doc.m_tubeCount; ++y)
+                EXPECT_EQ(view.HitTestTube(Centre(x, y)), QPoint(x + 1, y + 1)) << x << "," << y;
+        }
+
+        // From an odd row into an even one, the row the arrangements place differently.
+        ClickTubes({{1, 2}, {2, 2}});
+        EXPECT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+        EXPECT_EQ(StoredRows(), "1:1,2 1:2,2");
+    }
 }
 
 TEST_F(CircuitDrawingViewTest, KeysAndButtonsReachTheDrawingThroughTheView)
@@ -125,18 +169,69 @@
     ClickTubes({{1, 1}, {1, 2}, {1, 3}});
     EXPECT_TRUE(view.ExecuteCommand(ID_REMOVE_LAST_TUBE)); // key C
     EXPECT_EQ(view.m_currentCircuit.size(), 2u);
+    // The tube taken back has to be clicked again: two of eight are placed.
+    EXPECT_EQ(view.m_tubesToPlace, 6);
 
     // The right-clicked tube is not added; the two remaining tubes are stored even though the
     // circuit is short.
     Click(Centre(3, 9), Qt::RightButton); // ends the circuit, as Esc does
     EXPECT_EQ(StoredRows(), "1:1,1 1:1,2");
-    EXPECT_EQ(view.m_tubesToPlace, 0);
+    EXPECT_TRUE(NotDrawing());
 
     // A click with nothing being drawn starts the next circuit, which is numbered 2.
     ClickTubes({{2, 5}});
     EXPECT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT)); // Esc
     EXPECT_EQ(StoredRows(), "1:1,1 1:1,2 2:2,5");
-    EXPECT_FALSE(Enabled(ID_REMOVE_LAST_TUBE));
+    EXPECT_TRUE(NotDrawing());
+}
+
+TEST_F(CircuitDrawingViewTest, ADrawingGivenUpWithoutTubesStoresNothing)
+{
+    // Esc before the first click: there is nothing to store.
+    ASSERT_TRUE(view.ExecuteCommand(ID_ADD_CIRCUIT));
+    EXPECT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+    EXPECT_TRUE(NotDrawing());
+    EXPECT_TRUE(Enabled(ID_ADD_CIRCUIT));
+
+    // Key C on the only tube stops the drawing as well.
+    ClickTubes({{1, 1}});
+    EXPECT_TRUE(view.ExecuteCommand(ID_REMOVE_LAST_TUBE));
+    EXPECT_TRUE(NotDrawing());
+    EXPECT_TRUE(Enabled(ID_ADD_CIRCUIT));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+
+    // The tube taken back is free, and the next circuit counts from the start.
+    ClickTubes({{1, 1}});
+    EXPECT_EQ(view.m_currentCircuit, std::vector<QPoint>{QPoint(2, 2)});
+    EXPECT_EQ(view.m_tubesToPlace, 7);
+}
+
+TEST_F(CircuitDrawingViewTest, AClickOnAStoredTubeStartsNoCircuit)
+{
+    ClickTubes({{1, 1}, {1, 2}});
+    ASSERT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+
+    ClickTubes({{1, 1}});
+    EXPECT_TRUE(NotDrawing());
+    EXPECT_EQ(StoredRows(), "1:1,1 1:1,2");
+
+    // The free tube beside them still starts the next circuit.
+    ClickTubes({{1, 3}});
+    EXPECT_EQ(view.m_currentCircuit, std::vector<QPoint>{QPoint(2, 4)});
+}
+
+TEST_F(CircuitDrawingViewTest, NoClickStartsACircuitOnceAllAreDrawn)
+{
+    // Four circuits of one tube each are all the coil has.
+    for (int y = 1; y <= 4; ++y) {
+        ClickTubes({{1, y}});
+        ASSERT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+    }
+    EXPECT_EQ(doc.m_circuitsDrawn, 4);
+
+    ClickTubes({{2, 5}}); // a free tube
+    EXPECT_TRUE(NotDrawing());
+    EXPECT_EQ(StoredRows(), "1:1,1 2:1,2 3:1,3 4:1,4");
 }
 
 TEST_F(CircuitDrawingViewTest, ShowingTheViewAgainDropsTheDrawing)
@@ -144,9 +239,37 @@
     ClickTubes({{1, 1}, {2, 1}});
     // The message returns 1, and the unfinished circuit is discarded rather than stored.
     EXPECT_EQ(view.SendMessage(UWM_VIEW_SHOWN), 1);
-    EXPECT_EQ(view.m_tubesToPlace, 0);
-    EXPECT_TRUE(view.m_currentCircuit.empty());
+    EXPECT_TRUE(NotDrawing());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+}
+
+TEST_F(CircuitDrawingViewTest, AnUpdateAfterAChangeOfCoilDropsTheDrawing)
+{
+    ClickTubes({{1, 1}, {2, 1}});
+    OpenFitted(ScratchCoil{4, 12, 4, 2, 1});
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(NotDrawing());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+
+    // The new coil's first circuit holds only the tube clicked on it.
+    ClickTubes({{1, 3}});
+    EXPECT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+    EXPECT_EQ(StoredRows(), "1:1,3");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 1);
+}
+
+TEST_F(CircuitDrawingViewTest, EscAfterAChangeOfCoilStoresNothing)
+{
+    ClickTubes({{1, 1}, {2, 1}});
+    // No update is sent here, so Esc is the first the view hears after the change.
+    OpenFitted(ScratchCoil{4, 12, 4, 2, 1});
+    view.ExecuteCommand(ID_FINISH_CIRCUIT);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+
+    ClickTubes({{1, 3}});
+    EXPECT_TRUE(view.ExecuteCommand(ID_FINISH_CIRCUIT));
+    EXPECT_EQ(StoredRows(), "1:1,3");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 1);
 }
 
 TEST_F(CircuitDrawingViewTest, AClickOnATubeAlreadyClickedOnlyEndsAZoomDrag)
